When a solution is read with `nested_lists` on, a dict that holds one dense variable as a float64 NumPy array and another as nested lists of numbers is refused, although each form is accepted alone. The same happens when arrays and lists are mixed within one variable's samples. Such dicts should read as one dense solution, so that partly converted data does not need converting by hand first.

Each reading has to fit the whole dict. `read_dense` accepts a float64 array split by `rows_of`, or a sequence whose items all pass `is_float64_array`, so one variable written as lists makes it fail. `read_nested_lists` then hands every value to `list_of` with `dense_from_lists`, and that function returns false at once for anything that is not a list, a float or an int. A row of a float64 array is itself an array, so the array variable makes this reading fail as well. Neither reading covers the mixture.

The last reading is the right place for the change. It is already the permissive one, and what it produces is a `DenseSolution`, the same type that the dense reading produces. Making `read_dense` accept lists would be wrong, because it would also loosen the reading for callers that never ask for nested lists. The record constructor and the solution setter call `extract_solution` without the flag, so they keep their strict behaviour. In `dense_from_lists` I let a float64 array through before the list-or-number test. The check and copy for one array sample currently sit in a lambda inside `read_dense`; I give them a name, so both readings apply the same rule to such a sample.

A whole array given as a variable's value needs some care. With two or more axes I pass it to `rows_of`, so its samples are cut exactly as in the dense reading and no Python object is made per row. With one axis I must not do that: `rows_of` probably refuses a non-empty one-axis array, whereas today `list_of` yields NumPy float64 scalars, which pass `PyFloat_Check`, and each becomes a sample without axes. Sending only arrays with more than one axis to `rows_of` keeps that input working. A zero-axis array still goes to `list_of`, as it does now.

Take `{"x": np.array([[1.0, 2.0], [3.0, 4.0]]), "y": [[5, 6]]}` with the flag on. Today the dense reading fails on the item `[5, 6]`, the nested reading fails on the first row of `x`, and the call ends in a `TypeError`. With the change, `x` gives two samples of shape [2] and `y` gives one sample of shape [2] with data 5, 6. Likewise `{"x": [np.array([1.0, 2.0]), [3, 4]]}` fails today and then gives two samples of shape [2].

Arrays of other element types still fail the list-or-number test when they appear as samples, and the comment there has to say so precisely. If copying an array raises, the false result still reaches `fail_reading`, which decides whether the exception is kept. Tests should pin down both mixtures above, the one-axis array `np.array([1.0, 2.0])` beside a list variable still giving two samples without axes, an int64 array sample still being refused, and the mixed dict still being refused when the flag is off.

@@ -1,6 +1,7 @@
 /*
  * Reads a Python dict of per-variable sample lists into a Solution by trying readings in a fixed
- * order: sparse COO samples, then float64 NumPy arrays, then, when asked, nested lists of numbers.
+ * order: sparse COO samples, then float64 NumPy arrays, then, when asked, nested lists of numbers,
+ * among which float64 arrays may stand as well.
  * A reading that does not fit returns false with no exception, so the next one can be tried.
  * fail_reading keeps only the exceptions that pending_is_fatal marks, and these end the chain at
  * once. When no reading fits, a single TypeError lists the accepted forms.
@@ -130,23 +131,28 @@
     return true;
 }
 
+// A sample given as a float64 array, copied whole. Any other object is refused quietly.
+bool dense_from_array_item(PyObject* item, DenseArray& out) {
+    return is_float64_array(item) && dense_from_array(reinterpret_cast<PyArrayObject*>(item), out);
+}
+
 bool read_dense(PyObject* obj, DenseSolution& out, bool& fatal) {
     if (!PyDict_Check(obj)) return false;
     const bool ok = map_of(obj, out, [](PyObject* value, std::vector<DenseArray>& samples) {
         // A value is either one float64 array split into its rows, or a sequence whose items are
         // all float64 arrays, each copied whole.
         if (is_float64_array(value)) return rows_of(reinterpret_cast<PyArrayObject*>(value), samples);
-        return list_of(value, samples, [](PyObject* item, DenseArray& a) {
-            return is_float64_array(item) && dense_from_array(reinterpret_cast<PyArrayObject*>(item), a);
-        });
+        return list_of(value, samples, &dense_from_array_item);
     });
     return ok || fail_reading(fatal);
 }
 
-// A sample written as nested lists of numbers (or one number): its float64 array.
+// A sample written as nested lists of numbers (or one number): its float64 array. A sample that is
+// a float64 array already is taken as the dense reading takes it.
 bool dense_from_lists(PyObject* sample, DenseArray& out) {
-    // Only lists and Python numbers are tried, so a str, a tuple or an array never goes through
-    // NumPy here.
+    if (is_float64_array(sample)) return dense_from_array_item(sample, out);
+    // Beyond that only lists and Python numbers are tried, so a str, a tuple or an array of another
+    // element type never goes through NumPy here.
     if (!PyList_Check(sample) && !PyFloat_Check(sample) && !PyLong_Check(sample)) return false;
     Ref any(PyArray_FROM_O(sample));
     if (!any) return false;
@@ -163,6 +169,12 @@
 bool read_nested_lists(PyObject* obj, DenseSolution& out, bool& fatal) {
     if (!PyDict_Check(obj)) return false;
     const bool ok = map_of(obj, out, [](PyObject* value, std::vector<DenseArray>& samples) {
+        // A float64 array with two or more axes is split into its rows, as in the dense reading.
+        // One with a single axis is read item by item: each float scalar is a sample without axes.
+        if (is_float64_array(value)) {
+            PyArrayObject* a = reinterpret_cast<PyArrayObject*>(value);
+            if (PyArray_NDIM(a) > 1) return rows_of(a, samples);
+        }
         return list_of(value, samples, &dense_from_lists);
     });
     return ok || fail_reading(fatal);
